When `--finish` cannot merge an analysis because some blocks are computed from other tables or options than the current ones, the message names the blocks but not what differs, although their records hold it. The user has to open the records and compare them by hand. Name the options and input tables that differ. For blocks of an earlier batch, say when that batch began. For missing blocks, say whether the record or only the values are gone. Where shards of one batch ran with different options, advise giving them all the same ones. Keep the current wording around these additions.

`examine` checks each block of a split with `check_block` and keeps only the fault and the block number. `faults_text` then turns each fault into one fixed phrase followed by the folder. For `RecordFault::OtherBasis` that phrase is "computed from other tables or options than the current ones in", which leaves the user to find out whether a seed, the report option or an input table is the cause. Each of these cases calls for something different from the user, so the message stops just short of being useful.

The information is already in memory. `SplitAnalysis` carries the recorded basis and the batch of each block, and `basis_value` reads one line of a basis by its key. `examine` already uses `s.recorded` and `s.batches` to find the run's options, and then ignores them when it collects the faults. No file has to be read again, and no type outside this code has to change.

The delicate point is what a block is compared with. The basis in `m.basis` combines two things: the options come from the first block of the batch with a readable record, while the table digests are those of the tables now. So an option difference is a disagreement between two blocks, and a table difference is a change since the block was written. The text has to keep these apart, because "instead of the current seed" would be wrong when `--finish` itself was never given a seed.

I therefore compare the options with the record of that first block and name the block in the text. Comparing them with `m.basis` would be simpler, but it can state something false. Whether the basis is two-dimensional is decided from the current distributions table. If that table loses its uncertainty rows, `m.basis` has no `uncertainty_iterations` line, although block 1 did run with such a setting. With the record of block 1 as the reference, only the table is reported, and the table is the real cause.

For the tables I go through `c.prob.input_hashes`, which pairs file names with digests, and look up each name in both bases. This includes the two optional tables without a second list of names in this code. The names are probably the same "<table>.csv" keys that the digest lines use, which is worth confirming. If one did not match, both lookups would give an empty string, so that table would go unmentioned and nothing false would be said.

The option keys are a short fixed list, in the order the basis documents. Going over every line of the basis would also pick up the line that places a block among the evaluations, which differs between blocks by design and means nothing to a user. A key that a record lacks is written as "no uncertainty_iterations", since an empty value would read like a typing error.

Take an analysis split into 3 blocks, with blocks 1 and 3 run with seed 1 and block 2 with seed 7 in the same batch. The present lines give "block 2 is computed from other tables or options than the current ones in Outputs/DUV_Blocks". The new lines give the same words followed by " (with seed 7, block 1 with seed 1)". The advice after it gains ", every shard with the same version and options" before ", then --finish".

Now take the same split with one seed throughout, where `tbl_Analysis_Activity.csv` was replaced after the batch. Today all three blocks get the same general phrase as in the seed case. With the change, the phrase ends in "(tbl_Analysis_Activity.csv has changed since)", and the advice stays as it is, because the shards did not disagree with each other. The two situations can then be told apart at a glance.

The extra advice must not appear for a block left by an earlier batch. Such a block may well have another seed, but that is no mistake in how the current shards were started, and running them again replaces it. So `other_options` is set only when the options differ and the block does not belong to another batch. For such a leftover block the detail also says when its batch began.

A missing block has two causes, which the present code folds together by mapping `NoRecord` to `Missing`. No readable record suggests a shard that has not finished the block, while a record without its values suggests a file that was deleted or not copied. I keep the common phrase "missing from" and the common group, so the sentence reads as before, and put the distinction in the parentheses. A changed block gets no detail, because "damaged or replaced" already covers it.

Several blocks can share a fault without sharing its detail. I considered using the detail as part of the map key, but that would break one phrase into several and repeat the folder each time. Instead, `details_text` groups the blocks inside the parentheses: one detail is written once, and different ones are written as "block 1: no readable record; block 3: recorded, but the values are gone". The groups follow the order of the blocks, so the output is predictable.

While `faults_text` is being reworked, I also replace its search for "they were" in a finished phrase. A small `state_text` that is told whether there is one block produces the same words directly. Likewise, `count_list` becomes a list of texts, since options and file names need the same "a, b and c" form as block numbers, and `blocks_text` puts "block" or "blocks" in front.

The guards follow from the optional values. `block_fault` reads `s.recorded[k]` and `s.batches[k]` only after testing them, because a shard could rewrite a record between the listing and the check. `recorded` is safe to dereference in the loop, since `examine` has already returned when no options could be read from it. A batch stamp of 0 is written as "begun at an unknown time", in line with what `stamp_text` returns for it.

Tests should pin down the two examples above, including that the extra advice appears only for the seed case. They should also cover both kinds of missing block in one split, a block of an earlier batch with the same basis, and one of an earlier batch with another seed, which must show the date but not the extra advice. A split with a single changed block should still read "changed since it was written". Which blocks can be merged does not change, because the faults are decided by `check_block` exactly as before.

@@ -7,6 +7,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "run/probabilistic.hpp"
@@ -44,6 +46,15 @@
   std::string problem;
 };
 
+// A block that cannot be merged: its number, what is wrong with it, and
+// what its record tells of that ("" for nothing more).
+struct BlockFault {
+  std::size_t block = 0;
+  RecordFault fault = RecordFault::None;
+  std::string detail;
+  bool other_options = false;  // not of an earlier batch, yet run with other options
+};
+
 // What examining the splits takes.
 struct MergeContext {
   const RunOptions& opt;
@@ -53,12 +64,19 @@
   std::string where;                               // the blocks' folder, as messages name it
 };
 
-// Numbers as a reader lists them: "3", "1 and 2", "1, 2 and 4".
-std::string count_list(const std::vector<std::size_t>& ns) {
+// Items as a reader lists them: "3", "1 and 2", "1, 2 and 4".
+std::string text_list(const std::vector<std::string>& items) {
   std::string out;
-  for (std::size_t k = 0; k < ns.size(); ++k)
-    out += (k == 0 ? "" : k + 1 == ns.size() ? " and " : ", ") + std::to_string(ns[k]);
+  for (std::size_t k = 0; k < items.size(); ++k)
+    out += (k == 0 ? "" : k + 1 == items.size() ? " and " : ", ") + items[k];
   return out;
+}
+
+// Blocks by their numbers: "block 2", "blocks 1 and 3".
+std::string blocks_text(const std::vector<std::size_t>& blocks) {
+  std::vector<std::string> numbers;
+  for (const std::size_t b : blocks) numbers.push_back(std::to_string(b));
+  return (blocks.size() == 1 ? "block " : "blocks ") + text_list(numbers);
 }
 
 // When a batch began, in UTC to the second ("2026-12-17 15:40:32 UTC");
@@ -73,6 +91,69 @@
   return buf;
 }
 
+// The version and option lines of a basis (batch/outputs_basis.hpp).
+constexpr std::string_view kOptionKeys[] = {
+    kVersionKey, "series", "compress", "report", kIterationsKey, kSeedKey, kSamplerKey, kOuterKey};
+
+// How the options in a block's record differ from those in the record of
+// block `source`: "with seed 7, block 1 with seed 1"; "" when they do not.
+std::string options_difference(const RecordBasis& block, const RecordBasis& recorded,
+                               std::size_t source) {
+  const auto option = [](std::string_view key, const std::string& value) {
+    return value.empty() ? "no " + std::string(key) : std::string(key) + " " + value;
+  };
+  std::vector<std::string> its, theirs;
+  for (const std::string_view key : kOptionKeys) {
+    const std::string a = basis_value(block, key), b = basis_value(recorded, key);
+    if (a == b) continue;
+    its.push_back(option(key, a));
+    theirs.push_back(option(key, b));
+  }
+  if (its.empty()) return {};
+  return "with " + text_list(its) + ", block " + std::to_string(source) + " with " +
+         text_list(theirs);
+}
+
+// The input tables that are not those of a block's record any more:
+// "tbl_X.csv has changed since"; "" when there are none.
+std::string tables_difference(const MergeContext& c, const RecordBasis& block,
+                              const RecordBasis& now) {
+  std::vector<std::string> files;
+  for (const auto& table : c.prob.input_hashes)
+    if (basis_value(block, table.first) != basis_value(now, table.first))
+      files.push_back(table.first);
+  if (files.empty()) return {};
+  return text_list(files) + (files.size() == 1 ? " has" : " have") + " changed since";
+}
+
+// Block k + 1 of `s`, which has `fault`, with what its record tells of it.
+// `now`: the basis the blocks are merged for, whose options are those of
+// block `source`, with the record `recorded`.
+BlockFault block_fault(const MergeContext& c, const SplitAnalysis& s, std::size_t k,
+                       RecordFault fault, const RecordBasis& now, const RecordBasis& recorded,
+                       std::size_t source, BatchStamp batch) {
+  BlockFault b{k + 1, fault, {}, false};
+  std::string begun;  // when its batch began, if that is another one
+  if (s.batches[k] && *s.batches[k] != batch)
+    begun = (*s.batches[k] == 0 ? "begun at " : "begun ") + stamp_text(*s.batches[k]);
+  if (fault == RecordFault::NoRecord) {
+    b.fault = RecordFault::Missing;
+    b.detail = "no readable record";
+  } else if (fault == RecordFault::Missing) {
+    b.detail = "recorded, but the values are gone";
+  } else if (fault == RecordFault::OtherBatch) {
+    b.detail = begun;
+  } else if (fault == RecordFault::OtherBasis && s.recorded[k]) {
+    const std::string options = options_difference(*s.recorded[k], recorded, source);
+    const std::string tables = tables_difference(c, *s.recorded[k], now);
+    b.other_options = !options.empty() && begun.empty();
+    if (!begun.empty()) begun = "of a batch " + begun;
+    for (const std::string& part : {options, tables, begun})
+      if (!part.empty()) b.detail += (b.detail.empty() ? "" : ", and ") + part;
+  }
+  return b;
+}
+
 // A split's newest block record: the batch the split belongs to.
 BatchStamp newest_of(const SplitAnalysis& s) {
   BatchStamp b = 0;
@@ -81,24 +162,52 @@
   return b;
 }
 
+// What is wrong with one block or several, up to the name of their folder.
+std::string state_text(RecordFault fault, bool one) {
+  switch (fault) {
+    case RecordFault::Missing:
+      return "missing from ";
+    case RecordFault::Changed:
+      return std::string("changed since ") + (one ? "it was" : "they were") +
+             " written (damaged or replaced) in ";
+    case RecordFault::OtherBatch:
+      return "of an earlier batch in ";
+    default:
+      return "computed from other tables or options than the current ones in ";
+  }
+}
+
+// The details of blocks with one fault: once when all share it, else
+// "block 1: ...; blocks 2 and 3: ...".
+std::string details_text(const std::vector<BlockFault>& blocks) {
+  std::vector<std::pair<std::string, std::vector<std::size_t>>> groups;
+  for (const BlockFault& b : blocks) {
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&](const auto& g) { return g.first == b.detail; });
+    if (same != groups.end())
+      same->second.push_back(b.block);
+    else
+      groups.emplace_back(b.detail, std::vector<std::size_t>{b.block});
+  }
+  if (groups.size() == 1) return groups.front().first;
+  std::string out;
+  for (const auto& [detail, numbers] : groups)
+    if (!detail.empty()) out += (out.empty() ? "" : "; ") + blocks_text(numbers) + ": " + detail;
+  return out;
+}
+
 // The blocks that cannot be merged, by what is wrong with them, as the
-// console says it: "block 2 is missing from ...; blocks 1 and 3 are ...".
-std::string faults_text(const std::map<RecordFault, std::vector<std::size_t>>& faults,
+// console says it: "block 2 is missing from ... (...); blocks 1 and 3 are ...".
+std::string faults_text(const std::map<RecordFault, std::vector<BlockFault>>& faults,
                         const std::string& where) {
   std::string what;
   for (const auto& [fault, blocks] : faults) {
-    const char* state = fault == RecordFault::Missing      ? "missing from " :
-                        fault == RecordFault::Changed      ? "changed since they were written (damaged or replaced) in " :
-                        fault == RecordFault::OtherBatch   ? "of an earlier batch in " :
-                                                             "computed from other tables or options than the current ones in ";
-    std::string state_text = state;
-    if (blocks.size() == 1) {
-      // "changed since they were written" reads "it was" for one block.
-      const std::size_t they = state_text.find("they were");
-      if (they != std::string::npos) state_text.replace(they, 9, "it was");
-    }
-    what += (what.empty() ? "" : "; ") + std::string(blocks.size() == 1 ? "block " : "blocks ") +
-            count_list(blocks) + (blocks.size() == 1 ? " is " : " are ") + state_text + where;
+    std::vector<std::size_t> numbers;
+    for (const BlockFault& b : blocks) numbers.push_back(b.block);
+    const bool one = blocks.size() == 1;
+    const std::string details = details_text(blocks);
+    what += (what.empty() ? "" : "; ") + blocks_text(numbers) + (one ? " is " : " are ") +
+            state_text(fault, one) + where + (details.empty() ? "" : " (" + details + ")");
   }
   return what;
 }
@@ -114,10 +223,14 @@
                 ", but tbl_Saved_Analyses has no such analysis now; they are not merged";
     return x;
   }
-  // A block of the batch gives the run's options.
+  // The first block of the batch with a readable record gives the run's options.
   const RecordBasis* recorded = nullptr;
-  for (std::size_t k = 0; k < s.recorded.size(); ++k)
-    if (s.recorded[k] && s.batches[k] == batch && !recorded) recorded = &*s.recorded[k];
+  std::size_t source = 0;  // that block's number
+  for (std::size_t k = 0; k < s.recorded.size() && !recorded; ++k)
+    if (s.recorded[k] && s.batches[k] == batch) {
+      recorded = &*s.recorded[k];
+      source = k + 1;
+    }
   std::optional<RunOptions> run;
   if (recorded) run = options_of_basis(c.opt, *recorded);
   const std::size_t n = recorded ? block_evaluations(*recorded) : 0;
@@ -133,14 +246,17 @@
   Merge m{it->second, *run, basis, batch, n, {}};
   const auto ranges = block_ranges(n, s.blocks);
   // The blocks that cannot be merged, by what is wrong with them.
-  std::map<RecordFault, std::vector<std::size_t>> faults;
+  std::map<RecordFault, std::vector<BlockFault>> faults;
+  bool mixed = false;  // shards of this batch ran with different options
   for (std::size_t k = 0; k < s.blocks; ++k) {
     const BatchUnit u{0, k + 1, s.blocks, ranges[k].first, ranges[k].second};
     m.units.push_back(u);
     const RecordFault f =
         check_block(c.opt.outputs, s.file_id, u, block_basis(m.basis, u, n), batch).fault;
-    if (f != RecordFault::None)
-      faults[f == RecordFault::NoRecord ? RecordFault::Missing : f].push_back(k + 1);
+    if (f == RecordFault::None) continue;
+    const BlockFault b = block_fault(c, s, k, f, m.basis, *recorded, source, batch);
+    mixed = mixed || b.other_options;
+    faults[b.fault].push_back(b);
   }
   // Merged by an earlier --finish that stopped before removing them.
   x.merged = recorded_batch(c.opt.outputs, s.file_id) == batch &&
@@ -152,7 +268,9 @@
   x.problem = "its iterations were split into " + std::to_string(s.blocks) + " blocks, and " +
               faults_text(faults, c.where) +
               "; run the shards of the batch again with --resume (only what is missing or "
-              "damaged runs), then --finish";
+              "damaged runs)" +
+              (mixed ? ", every shard with the same version and options" : "") +
+              ", then --finish";
   return x;
 }
 
